The tests for folders shared with other users can pass for the wrong reason. Their check that another user cannot read an output also succeeds when the file is missing or when the check could not switch to that user. They also never look at the text of an output made from a private input, or at stray files left in the folders involved. These tests should tell a refused read from any other failure, have a case for that distinction, and check those contents and folder listings. Existing expectations must stay.

The weak point is `kanLezen`. It forks, switches to the user `wie`, tries to open the file, and reduces whatever happened to a `bool`. The child exits with 2 when it cannot change groups or uid, with 1 when `open` fails, and with 0 when it succeeds. The parent then returns true only for 0, so both kinds of failure become the same false.

That matters because the important use of the helper is negative. `EXPECT_FALSE(kanLezen("gedeeld/a.vtt", aanvaller))` is meant to prove that permissions keep the other user out. With the present lines it proves only that something went wrong in the child. If `setuid` fails there, the status is 2 and the expectation holds without any file having been tried. If the file does not exist, `open` fails with `ENOENT`, the status is 1 and the expectation holds again.

The opposite error is possible too. If `fork` fails, `kind` is -1, the parent calls `waitpid(-1, ...)` without looking at the result, and `status` probably keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function says that the user can read a file that nobody opened. This is unlikely in practice, but a helper that decides a permission test should not guess in either direction.

I want the helper to report why the read failed. The simplest carrier is the `errno` of `open`, passed through the child's exit status: 0 for success, `EACCES` for a refusal, `ENOENT` for a missing file. These values fit in the eight bits of an exit status. One reserved value, 255, means that the probe itself did not run, whether `fork`, the change of user or `waitpid` failed. The new `leesFout` does this, and a test then states the exact outcome it relies on.

I considered keeping the `bool` and adding a failure inside the helper for the unexpected cases. That would catch a failed `setuid`, but the helper would have to decide which errors are unexpected, and the distinction could not be tested without provoking a failure on purpose. An enumeration would also work, but it would print poorly in a failed comparison, whereas an error number can be looked up directly.

Take `gedeeld/a.vtt` after the service account has converted the folder, with owner `dienst` and mode 0622. For `aanvaller` the old helper gives false and the new one gives `EACCES`, so the expectation holds in both forms. Now suppose that the output were missing. The old helper still gives false, while the new one gives `ENOENT`, and a comparison with `EACCES` fails. The `lstat` assertion that stands earlier in that test would catch this particular case, but the helper should not depend on its neighbours for its meaning.

Because the probe now carries meaning of its own, it deserves a short case without the converter. A file of root's with mode 0644 must give 0 for `dienst`. A file of `aanvaller` with mode 0600 must give 0 for its owner and `EACCES` for `dienst`. A name that does not exist must give `ENOENT`. This relies on the test's folder being open to others, which the existing positive read by `dienst` already needs.

The service account test also lacks a starting point. It expects that `aanvaller` cannot read `gedeeld/a.vtt` afterwards, but never confirms that this user could read the old file before. I therefore probe both names ahead of the run. The old `a.vtt` has mode 0666 and must give 0, and the planted `a.srt` leads into the 0700 folder of `dienst` and must give `EACCES`. With these two facts, the later refusal is clearly a result of the conversion.

The second gap is content. In that same test the owner and the mode of `a.vtt` are checked, but its text is not. An empty file with the right owner and mode would satisfy the present lines, even though `u.status` is expected to be 0. The input holds one cue with the text `the private cue`, so the output must be the BOM, the `WEBVTT` header, the same timing and that text with CR LF line ends. That is the same shape as `goedVTT`, and I put it in a constant because `boom/c.vtt`, made through root's own link to the same text, needs the same comparison.

The third gap is what else lands in the folders. `EXPECT_FALSE(bestaat("geheim/a.vtt"))` excludes one name that a wrongly followed link could produce. A temporary file left behind under another name would pass unnoticed. Comparing the whole listing of `geheim` with the one file put there covers every name. `gmock` is already included, so `UnorderedElementsAre` expresses this without sorting. I keep the narrower check beside it, since nothing should be loosened.

I apply the listing to `uit`, `gedeeld` and `eigen` as well. In `uit` only `a.vtt` and the planted link `s1` should remain, and `s1` should still belong to `aanvaller`. That follows from the expected refusal: the converter reports the link as an output folder that it does not use, so it has no cause to replace it. In the other two folders the names are the inputs and their outputs.

Several of these checks ask for an owner or a mode without following links. The service account test now does this with one `stat` variable that it fills again for every file, which is easy to get wrong when more files are added. A small helper around `lstat` that returns the record keeps each expectation on the name that it concerns. If the lookup fails it records a failure, so a zeroed record cannot quietly pass as a file of root's. The only difference is that the test then continues instead of stopping, and it still fails.

The fixtures for other users' files repeat three steps: `maak`, `geef` and `fs::permissions`. I combine them in `maakVan`, which always sets the mode. For the `eigen` files this is also a small gain, because their mode at present depends on the umask of whoever starts the tests, and 0644 makes it definite. The chown comes before the mode, so that the mode is the last thing set. Files that root makes for itself in the converter tests can stay as they are.

For `eigen` I keep the two ownership expectations: `b.vtt` stays with `aanvaller`, and `c.vtt` becomes root's. I add the text of `b.vtt`, because an old output that was never rewritten would also still belong to its owner. I do not add an expectation for the modes of these two outputs, since the existing checks do not settle them. Every new expectation rests either on the kernel's permission rules or on behaviour that the tests already demand, so the converter as it stands should satisfy them. `cerrno` and `vector` have to be included for the names that I now use directly.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +31,8 @@
 const std::string goedSRT = "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
 const std::string goedVTT = bom + "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nHello\r\n\r\n";
 const std::string geheimSRT = "1\n00:00:01,000 --> 00:00:02,000\nthe private cue\n";
+const std::string geheimVTT
+    = bom + "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\nthe private cue\r\n\r\n";
 
 // The uids of the other users; no account needs to exist for them.
 constexpr uid_t aanvaller = 65534;
@@ -54,26 +58,70 @@
         ASSERT_EQ(lchown((map / naam).c_str(), wie, wie), 0) << naam;
     }
 
+    // A file of the user `wie` with exactly these permissions, whatever the umask.
+    void maakVan(const std::string &naam, const std::string &bytes, uid_t wie,
+        unsigned rechten) const
+    {
+        maak(naam, bytes);
+        geef(naam, wie);
+        fs::permissions(map / naam, fs::perms(rechten));
+    }
+
     void link(const std::string &doel, const std::string &naam, uid_t wie) const
     {
         fs::create_symlink(doel, map / naam);
         geef(naam, wie);
     }
 
-    // Whether the user `wie` can open the file for reading.
-    bool kanLezen(const std::string &naam, uid_t wie) const
+    // What the user `wie` meets on opening the file for reading: 0 when it opens, else the
+    // errno of open, so that a refusal (EACCES) is not confused with a missing file;
+    // `proefMislukt` when the attempt could not be made as that user.
+    static constexpr int proefMislukt = 255;
+    int leesFout(const std::string &naam, uid_t wie) const
     {
         const pid_t kind = fork();
         if (kind == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(wie) != 0 || setuid(wie) != 0)
-                _exit(2);
-            _exit(open((map / naam).c_str(), O_RDONLY) >= 0 ? 0 : 1);
+                _exit(proefMislukt);
+            _exit(open((map / naam).c_str(), O_RDONLY) >= 0 ? 0 : errno);
         }
         int status = 0;
-        waitpid(kind, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (kind < 0 || waitpid(kind, &status, 0) != kind || !WIFEXITED(status))
+            return proefMislukt;
+        return WEXITSTATUS(status);
+    }
+
+    // The owner and mode of the name itself: a link is not followed.
+    struct stat staat(const std::string &naam) const
+    {
+        struct stat info { };
+        if (lstat((map / naam).c_str(), &info) != 0)
+            ADD_FAILURE() << naam << " cannot be looked up";
+        return info;
+    }
+
+    // Everything in a folder, hidden files too, in no fixed order.
+    std::vector<std::string> namenIn(const std::string &naam) const
+    {
+        std::vector<std::string> namen;
+        for (const auto &e : fs::directory_iterator(map / naam))
+            namen.push_back(e.path().filename().string());
+        return namen;
     }
 };
+
+// The tests below rest on what another user can read: a refusal must be seen as one, and not
+// be taken from a file that is not there.
+TEST_F(AndereGebruikers, ARefusedReaderDiffersFromAMissingFile)
+{
+    maakVan("open.srt", goedSRT, 0, 0644);
+    maakVan("dicht.srt", goedSRT, aanvaller, 0600);
+
+    EXPECT_EQ(leesFout("open.srt", dienst), 0);
+    EXPECT_EQ(leesFout("dicht.srt", aanvaller), 0);
+    EXPECT_EQ(leesFout("dicht.srt", dienst), EACCES);
+    EXPECT_EQ(leesFout("weg.srt", dienst), ENOENT);
+}
 
 // DIR/s1 is another user's link to a folder of root's (DIR being open to all), and a second
 // DIR is itself such a link: root writes through neither. The file whose output folder is a
@@ -97,6 +145,8 @@
             + "\" is a symbolic link\n");
     EXPECT_EQ(u.uit, "1 converted, 1 failed, 0 skipped, 0 without cues\n");
     EXPECT_EQ(lees("uit/a.vtt"), goedVTT);
+    EXPECT_THAT(namenIn("uit"), testing::UnorderedElementsAre("a.vtt", "s1"));
+    EXPECT_EQ(staat("uit/s1").st_uid, aanvaller);
     EXPECT_EQ(lees("geheim/e01.vtt"), "root's own");
 
     link(pad("geheim"), "uit2", aanvaller);
@@ -105,6 +155,8 @@
     EXPECT_EQ(dir.fout, "uit2: not followed: a symbolic link owned by another user\n");
     EXPECT_EQ(lees("geheim/e01.vtt"), "root's own");
     EXPECT_FALSE(bestaat("geheim/a.vtt"));
+    // Nothing else was left there either, such as a temporary file.
+    EXPECT_THAT(namenIn("geheim"), testing::UnorderedElementsAre("e01.vtt"));
 }
 
 // Run as root, a link that another user owns is not followed, at an input's name (found by
@@ -116,9 +168,7 @@
     fs::permissions(map / "geheim/secret.srt", fs::perms(0600));
     maak("boom/b.srt", goedSRT);
     link("../geheim/secret.srt", "boom/a.srt", aanvaller);
-    maak("boom/a.vtt", "");
-    geef("boom/a.vtt", aanvaller);
-    fs::permissions(map / "boom/a.vtt", fs::perms(0666));
+    maakVan("boom/a.vtt", "", aanvaller, 0666);
     link(pad("geheim"), "weg", aanvaller);
 
     const Uitkomst gezocht = draai({ "--to", "vtt", "boom" });
@@ -140,6 +190,11 @@
     const Uitkomst eigen = draai({ "--to", "vtt", "boom/c.srt" });
     EXPECT_EQ(eigen.status, 0) << eigen.fout;
     EXPECT_EQ(fs::status(map / "boom/c.vtt").permissions(), fs::perms(0600));
+    EXPECT_EQ(lees("boom/c.vtt"), geheimVTT);
+    EXPECT_EQ(leesFout("boom/c.vtt", aanvaller), EACCES);
+    EXPECT_EQ(lees("boom/b.vtt"), goedVTT);
+    EXPECT_EQ(staat("boom/a.vtt").st_uid, aanvaller);
+    EXPECT_THAT(namenIn("geheim"), testing::UnorderedElementsAre("secret.srt"));
 }
 
 // A service account converts a folder that another user can write. That user links a.srt to
@@ -149,17 +204,16 @@
 TEST_F(AndereGebruikers, AnOutputLetsNoMorePeopleReadItThanItsInput)
 {
     fs::create_directory(map / "dienst");
-    maak("dienst/secret.srt", geheimSRT);
-    fs::permissions(map / "dienst/secret.srt", fs::perms(0600));
-    geef("dienst/secret.srt", dienst);
+    maakVan("dienst/secret.srt", geheimSRT, dienst, 0600);
     geef("dienst", dienst);
     fs::permissions(map / "dienst", fs::perms(0700));
     fs::create_directory(map / "gedeeld");
     fs::permissions(map / "gedeeld", fs::perms(0777));
     link("../dienst/secret.srt", "gedeeld/a.srt", aanvaller);
-    maak("gedeeld/a.vtt", "");
-    geef("gedeeld/a.vtt", aanvaller);
-    fs::permissions(map / "gedeeld/a.vtt", fs::perms(0666));
+    maakVan("gedeeld/a.vtt", "", aanvaller, 0666);
+    // Before the run the other user reads the old output, but not the input behind the link.
+    EXPECT_EQ(leesFout("gedeeld/a.vtt", aanvaller), 0);
+    EXPECT_EQ(leesFout("gedeeld/a.srt", aanvaller), EACCES);
 
     draaiHulp::Draaiwijze w = wijze();
     w.gebruiker = dienst;
@@ -167,28 +221,26 @@
     const Uitkomst u = draai({ "--to", "vtt", "gedeeld" }, w);
 
     EXPECT_EQ(u.status, 0) << u.fout;
-    struct stat info { };
-    ASSERT_EQ(lstat((map / "gedeeld/a.vtt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, dienst);
-    EXPECT_EQ(info.st_mode & 0777, 0622u);
-    EXPECT_FALSE(kanLezen("gedeeld/a.vtt", aanvaller));
-    EXPECT_TRUE(kanLezen("gedeeld/a.vtt", dienst));
+    EXPECT_EQ(staat("gedeeld/a.vtt").st_uid, dienst);
+    EXPECT_EQ(staat("gedeeld/a.vtt").st_mode & 0777, 0622u);
+    EXPECT_EQ(leesFout("gedeeld/a.vtt", aanvaller), EACCES);
+    EXPECT_EQ(leesFout("gedeeld/a.vtt", dienst), 0);
+    EXPECT_EQ(lees("gedeeld/a.vtt"), geheimVTT);
+    EXPECT_THAT(namenIn("gedeeld"), testing::UnorderedElementsAre("a.srt", "a.vtt"));
 
     // Root converts files of another user: an old output of the input's owner stays theirs;
     // one of anyone else becomes root's.
-    maak("eigen/b.srt", goedSRT);
-    maak("eigen/b.vtt", "");
-    maak("eigen/c.srt", goedSRT);
-    maak("eigen/c.vtt", "");
-    for (const char *naam : { "eigen/b.srt", "eigen/b.vtt", "eigen/c.srt" })
-        geef(naam, aanvaller);
-    geef("eigen/c.vtt", dienst);
+    maakVan("eigen/b.srt", goedSRT, aanvaller, 0644);
+    maakVan("eigen/b.vtt", "", aanvaller, 0644);
+    maakVan("eigen/c.srt", goedSRT, aanvaller, 0644);
+    maakVan("eigen/c.vtt", "", dienst, 0644);
     EXPECT_EQ(draai({ "--to", "vtt", "eigen" }).status, 0);
-    ASSERT_EQ(lstat((map / "eigen/b.vtt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, aanvaller);
-    ASSERT_EQ(lstat((map / "eigen/c.vtt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(staat("eigen/b.vtt").st_uid, aanvaller);
+    EXPECT_EQ(lees("eigen/b.vtt"), goedVTT);
+    EXPECT_EQ(staat("eigen/c.vtt").st_uid, 0u);
     EXPECT_EQ(lees("eigen/c.vtt"), goedVTT);
+    EXPECT_THAT(namenIn("eigen"),
+        testing::UnorderedElementsAre("b.srt", "b.vtt", "c.srt", "c.vtt"));
 }
 
 } // namespace
